draw_images can only produce 256-pixel pictures, and its drawing is tied to that number: building it with a larger side would add more bricks to the wall and leave the emblem in a corner, not give the same pictures in finer detail. Let the caller optionally give the side in pixels after the output directory, from 128 to 4096. Both pictures should then show the same composition at that resolution, with outlines still crisp and the emblem's border still transparent. An unusable size should be refused with a clear message. Without a size, the pictures must stay exactly as they are.

The size of both pictures is the constant pictureSize, 256, and main uses it for the loop bounds and for the dimensions that it passes to stb. It looks like a setting that could simply be raised, but it is not one. The coordinates that reach brickWall and emblem are plain pixel centres, column + 0.5 and row + 0.5, and both functions compare them with fixed lengths. The real limitation is therefore that pixels and drawing units are the same thing.

Setting the constant to 512 shows the effect. brickWall derives its rows from y / 32 and its columns from shifted / 64, so the wall would get sixteen rows and about eight bricks across, each brick covering as many pixels as before. emblem measures its radius from the point 128, 128, so the badge would sit in the top-left quarter of the picture. Nothing would gain detail.

I want to separate the two meanings. The geometry keeps its square of 256 units, which I call layoutSize, and the number of pixels becomes a run-time value. One pixel is then layoutSize / size units wide, and a pixel's centre is (column + 0.5) * pixelWidth. Pixel column 300 of a 512-pixel picture lands at 150.25 units, just right of the middle, where the old formula would give 300.5, beyond the edge of the composition.

Scaling the coordinates is not enough, because coverage turns a signed distance into a ramp that is one unit wide. That equals one pixel only at a size of 256. At 512 the same ramp would spread over two pixels and every outline would look soft, while at 128 it would take up half a pixel and edges would turn jagged. So each distance that goes into coverage has to be divided by the pixel width first.

Take a point 0.3 units outside the plaque's edge. Today coverage(plate) gives 0.2. At 256 pixels, pixelWidth is 1 and the result is still 0.2. At 512, pixelWidth is 0.5, so the distance is 0.6 pixels and the coverage is 0, which is right for a pixel whose centre lies more than half a pixel outside the shape.

The plaque's rim needs its own treatment, because it does not call coverage. The expression clamp01(plate + 3.5f) is a one-pixel ramp centred 3 units inside the edge. I keep the centre at 3 and let only the half-pixel part scale, so the offset becomes 3.0f + 0.5f * pixelWidth and the sum is divided by pixelWidth. For a plate value of -3.2 the present code gives about 0.3. The new expression gives the same at 256, and about 0.1 at 512.

The soft transitions are different. The emblem's glow between 112 and 127 units is a deliberate gradient of the drawing and not an anti-aliased edge, and the same holds for the shading of the mortar. These lengths stay in layout units, so the glow covers the same share of the picture at any size.

The fine grain on the wall hashes the integer parts of x and y. With scaled coordinates, that would draw 2 by 2 blocks at 512, and blocks of uneven size at something like 300. I would rather keep one grain value per pixel, so the hash takes x / pixelWidth and y / pixelWidth, which bring back the column and the row. The valueNoise term keeps its layout coordinates, because its broad blotches belong to the composition.

An alternative is to draw at 256 and resample, or to draw large and average down. Resampling upwards adds no detail, and averaging down would alter the default pictures. The distances already describe the shapes at any resolution, so passing the pixel width to the two drawing functions is the smaller and more accurate solution. I pass it as a parameter and not through a global variable, since both functions depend only on their arguments today. In emblem a local variable is already called pixel, which is why the parameter is pixelWidth.

The default output must not change by a single byte. With a size of 256, pixelWidth is exactly 1, so multiplying and dividing by it changes no float. The rim's offset is exactly 3.5, so its sum rounds as it does now. That is also why I do not rewrite the rim in terms of coverage: it would be mathematically equal, but adding 3 and then 0.5 in two steps could round differently.

The limits need a reason. The glow in emblem reaches zero at a radius of 127 units. At 128 pixels the centre of the first column is at 1 unit, which is 127 from the middle, so the whole border is fully transparent. At 64 pixels it would be at 2 units, 126 from the middle, and near the middle rows the alpha would be about 0.005, which rounds to 1 out of 255. So 128 is the smallest size at which the whole border lies outside the glow. The upper limit of 4096 gives a badge buffer of 67,108,864 bytes, which is still far within an int, and it stops a mistyped number from asking for an enormous allocation.

The size is read with std::strtol. Text after the number is refused, so 512px is an error and does not quietly become 512. An empty argument yields 0 and fails the range check, and a number too large for long yields the limit of long and fails it as well. Bad sizes end with status 2, like the usage error, before any pixel is drawn, and the message gives the range and the rejected text. Since 0 is never a valid size, it can serve as the failure value of the parser.

For callers, a single directory argument keeps working and keeps its result, so the images target probably needs no change. What they would notice is that a second argument is now accepted and that the usage text mentions it. The file names stay the same, so a run with another size overwrites the pictures in that directory. I also reserve both buffers up front, because at the largest size growing them step by step would copy a lot of data.

A test should first pin the default: a run without a size and a run with 256 must write the same bytes as the program writes today. For 128 and 512 it should check the decoded dimensions, a border with zero alpha in the PNG, and the plaque in the top-left corner of the wall. A size that is not a power of two, such as 300, is worth including because its pixel width is not exact in binary. Finally, 127, 4097, 512px and an empty argument should each end with status 2 and write no file.

@@ -1,12 +1,15 @@
 //  draw_images.cpp
 //  Draws the program's two pictures from plain geometry and writes them into
 //  the directory given: a brick wall (JPEG, no alpha) and an emblem on a
-//  transparent ground (PNG with alpha). Usage: draw_images OUTPUT_DIR
+//  transparent ground (PNG with alpha). Usage: draw_images OUTPUT_DIR [SIZE]
+//  SIZE is the side of both pictures in pixels, 256 if it is left out. The
+//  same composition fills the pictures at any size, in coarser or finer detail.
 //  The images target (draw_images.cmake) then lets jpegtran fit the JPEG's
 //  Huffman tables to its data, which changes no decoded pixel.
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,25 @@
 
 namespace {
 
+// Side of the square the geometry below is laid out on. All its lengths are in
+// these units, however many pixels the square is drawn with.
+constexpr float layoutSize = 256.0f;
 // Small: the pictures cover at most a few hundred pixels on screen.
-constexpr int pictureSize = 256;
+constexpr int defaultSize = 256;
+// With fewer pixels the outermost ones would lie inside the emblem's glow, and
+// the picture's border would no longer be fully transparent.
+constexpr int smallestSize = 128;
+// Far more than the screen shows, yet the byte counts stay well within an int.
+constexpr int largestSize = 4096;
 // Above 90 stb writes full-resolution colour, which keeps the brick
 // edges and the plaque's rim clean.
 constexpr int jpegQuality = 92;
 
-// Pixel centres, y growing downwards as the rows are written (top row first).
-Colour brickWall(float x, float y) {
+// x and y are a pixel's centre in layout units, y growing downwards as the rows
+// are written (top row first). pixelWidth is the side of a pixel in the same
+// units: distances are divided by it before they become coverage, so outlines
+// blend over one pixel at any size.
+Colour brickWall(float x, float y, float pixelWidth) {
     const int row = static_cast<int>(y) / 32;
     const float shifted = x + static_cast<float>(row % 2) * 32.0f;
     const auto column = static_cast<uint32_t>(static_cast<int>(shifted) / 64 % 4);
@@ -39,12 +53,14 @@
     const float bevel = 1.0f - smoothstep(0.0f, 5.0f, std::min(towardsLight, awayFromLight));
     body = scale(body, 1.0f + (towardsLight < awayFromLight ? 0.25f : -0.3f) * bevel);
 
-    const float grain =
-        (hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 3) - 0.5f) * 0.07f +
-        (valueNoise(x, y, 8.0f, 32, 4) - 0.5f) * 0.12f;
+    // The fine grain has one value per pixel; the broad blotches belong to the layout.
+    const auto grainColumn = static_cast<uint32_t>(x / pixelWidth);
+    const auto grainRow = static_cast<uint32_t>(y / pixelWidth);
+    const float grain = (hash(grainColumn, grainRow, 3) - 0.5f) * 0.07f +
+                        (valueNoise(x, y, 8.0f, 32, 4) - 0.5f) * 0.12f;
     const Colour mortar =
         scale({0.80f, 0.75f, 0.66f}, 0.75f + 0.25f * smoothstep(0.0f, 2.5f, brick));
-    Colour colour = offset(mix(mortar, body, coverage(brick)), grain);
+    Colour colour = offset(mix(mortar, body, coverage(brick / pixelWidth)), grain);
 
     // A brass plaque with an arrow pointing up, in the top-left corner, so a
     // flipped or mirrored picture cannot pass unnoticed.
@@ -53,12 +69,14 @@
     const float plate = length(x - 36.0f, y - 36.0f) - 25.0f;
     const Colour brass = mix({0.55f, 0.40f, 0.16f}, {0.97f, 0.85f, 0.53f},
                              clamp01(0.5f + ((36.0f - x) + (36.0f - y)) / 50.0f));
-    const Colour plateColour = mix(brass, {0.42f, 0.29f, 0.11f}, clamp01(plate + 3.5f));
-    colour = mix(colour, plateColour, coverage(plate));
+    // The dark rim is 3 units wide and meets the brass in a one-pixel ramp.
+    const float rim = clamp01((plate + (3.0f + 0.5f * pixelWidth)) / pixelWidth);
+    const Colour plateColour = mix(brass, {0.42f, 0.29f, 0.11f}, rim);
+    colour = mix(colour, plateColour, coverage(plate / pixelWidth));
     const float head[3][2] = {{36.0f, 16.0f}, {49.0f, 34.0f}, {23.0f, 34.0f}};
     const float arrow =
         std::min(triangle(x, y, head), roundBox(x, y, 36.0f, 44.0f, 5.0f, 11.0f, 1.0f));
-    return mix(colour, {0.25f, 0.12f, 0.06f}, coverage(arrow));
+    return mix(colour, {0.25f, 0.12f, 0.06f}, coverage(arrow / pixelWidth));
 }
 
 // Colour premultiplied by alpha while layers are stacked.
@@ -82,12 +100,13 @@
 
 // A bevelled teal ring round a white P, over a see-through disc, with a soft
 // glow that fades to nothing well inside the picture's border.
-Layered emblem(float x, float y) {
+// The parameters are those of brickWall.
+Layered emblem(float x, float y, float pixelWidth) {
     const float dx = x - 128.0f, dy = y - 128.0f;
     const float radius = length(dx, dy);
     Layered pixel;
     pixel.over({0.45f, 0.95f, 0.90f}, 0.4f * (1.0f - smoothstep(112.0f, 127.0f, radius)));
-    pixel.over({0.04f, 0.22f, 0.27f}, 0.55f * coverage(radius - 100.0f));
+    pixel.over({0.04f, 0.22f, 0.27f}, 0.55f * coverage((radius - 100.0f) / pixelWidth));
     pixel.over({0.0f, 0.05f, 0.07f},
                0.5f * (1.0f - smoothstep(-2.0f, 7.0f, letterP(x - 4.0f, y - 5.0f))));
 
@@ -97,13 +116,24 @@
     const float facing = radius > 0.0f ? -(dx + dy) / (radius * 1.41421356f) : 0.0f;
     const Colour ring =
         mix({0.03f, 0.36f, 0.42f}, {0.62f, 1.0f, 0.95f}, clamp01(0.55f + 0.6f * facing * across));
-    pixel.over(ring, coverage(std::fabs(radius - 108.0f) - 8.0f));
+    pixel.over(ring, coverage((std::fabs(radius - 108.0f) - 8.0f) / pixelWidth));
 
     const float p = letterP(x, y);
-    pixel.over({0.03f, 0.16f, 0.20f}, coverage(p - 3.0f));
+    pixel.over({0.03f, 0.16f, 0.20f}, coverage((p - 3.0f) / pixelWidth));
     pixel.over(mix({1.0f, 1.0f, 0.97f}, {0.80f, 0.91f, 0.90f}, clamp01((y - 62.0f) / 132.0f)),
-               coverage(p));
+               coverage(p / pixelWidth));
     return pixel;
+}
+
+// The side in pixels that the text asks for, or 0 if the text is not a whole
+// number or lies outside the sizes the pictures can be drawn at.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < smallestSize || size > largestSize) {
+        return 0;
+    }
+    return static_cast<int>(size);
 }
 
 uint8_t toByte(float v) {
@@ -113,18 +143,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR [SIZE]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    const int size = argc == 3 ? parseSize(argv[2]) : defaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     smallestSize, largestSize, argv[2]);
+        return 2;
+    }
+    const float pixelWidth = layoutSize / static_cast<float>(size);
+    const auto pixelCount = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<uint8_t> wall, badge;
-    for (int row = 0; row < pictureSize; ++row) {
-        for (int column = 0; column < pictureSize; ++column) {
-            const float x = static_cast<float>(column) + 0.5f, y = static_cast<float>(row) + 0.5f;
-            const Colour c = brickWall(x, y);
+    wall.reserve(pixelCount * 3);
+    badge.reserve(pixelCount * 4);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * pixelWidth;
+            const float y = (static_cast<float>(row) + 0.5f) * pixelWidth;
+            const Colour c = brickWall(x, y, pixelWidth);
             wall.insert(wall.end(), {toByte(c.r), toByte(c.g), toByte(c.b)});
-            const Layered e = emblem(x, y);
+            const Layered e = emblem(x, y, pixelWidth);
             const float unpremultiply = e.a > 0.0f ? 1.0f / e.a : 0.0f;
             badge.insert(badge.end(), {toByte(e.r * unpremultiply), toByte(e.g * unpremultiply),
                                        toByte(e.b * unpremultiply), toByte(e.a)});
@@ -132,7 +173,7 @@
     }
     const std::string wallPath = directory + "/image_icon1.jpg";
     const std::string badgePath = directory + "/image_icon2_w_transparency.png";
-    if (!stbi_write_jpg(wallPath.c_str(), pictureSize, pictureSize, 3, wall.data(), jpegQuality)) {
+    if (!stbi_write_jpg(wallPath.c_str(), size, size, 3, wall.data(), jpegQuality)) {
         std::fprintf(stderr, "could not write %s\n", wallPath.c_str());
         return 1;
     }
@@ -140,8 +181,7 @@
     // stb picks row by row, and the decoder has no filter to undo.
     stbi_write_force_png_filter = 0;
     stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(badgePath.c_str(), pictureSize, pictureSize, 4, badge.data(),
-                        pictureSize * 4)) {
+    if (!stbi_write_png(badgePath.c_str(), size, size, 4, badge.data(), size * 4)) {
         std::fprintf(stderr, "could not write %s\n", badgePath.c_str());
         return 1;
     }
